The soundness tests for violation marks end by requiring that a mark on a reusable resource is still there after a recomputation. A profile that never takes marks back would pass those checks. Please cover the other direction for every listed profile, with violations allowed: a mark appears when a move makes two uses collide, and is gone from instants and tokens once the collision is undone.

The closing checks of the existing test all look for a mark that stays. After the last propagation, the instant at 10 must still be violated, the constraint of token a must still report a violation above 0.0, and checkMarks must return an empty string. The first two checks would be satisfied by a profile that sets marks and never clears them. Whether checkMarks would notice a stale mark is something I would rather not rely on alone, so I want the expected outcome written out directly.

The case I need is one where a single move creates the violation and undoing it removes the violation, while the instant concerned continues to exist. If the instant vanished, its mark would vanish with it and the test would prove little. I therefore fix token a at 10 with duration 2 and quantity 1, on a resource of capacity 1, so its start keeps an instant at 10 throughout. Token b has the same duration and quantity and may start anywhere from 0 to 10.

With b open, a schedule without overlap exists, for example b from 0 to 2 and a from 10 to 12, so nothing may be marked. With b specified at 10, both uses begin together and the level at 10 is 1 - 1 - 1 = -1, which is a violation in any profile. After b is reset, the window is open again and the mark must go. With b then specified at 0, the level is 0 during b's use, 1 from 2 onwards and 0 again at 10, so there is still no violation. If a profile left the mark at 10 in place after the reset, the present checks would accept it, whereas the new test fails at the first check after that reset.

A violation is recorded in two places, on the instant and on the token's constraint to the resource, and either could go stale separately. The clean state is checked three times, so I put it in a small helper, expectNoViolation, which goes through all instants of the profile and through the given tokens. It prints the time or the token key on failure. While the two uses collide, I only require that the violations of a and b add up to more than 0.0. How the blame is divided between the two tokens is probably the detector's decision, and this test should not fix it.

I call checkMarks only where both starts are fixed, because that is the situation in which the existing test uses it. I also propagate between the reset and the next specify, so that clearing by relaxation is checked separately from the later move. A separate test is better than extending the existing one, whose token a uses 2 of a capacity of 1 and so violates the limit wherever b goes. No existing check has to change.

@@ -18,6 +18,14 @@
 
 const char* const PROFILES[] = {"TimetableProfile", "FlowProfile", "IncrementalFlowProfile"};
 
+// Neither an instant of the resource's profile nor one of the tokens is marked violated.
+void expectNoViolation(TestReusable* u, const std::vector<TokenId>& tokens) {
+  for (const InstantId& inst : ResourceWorld::instants(u->getProfile()))
+    EXPECT_FALSE(inst->isViolated()) << inst->getTime();
+  for (const TokenId& token : tokens)
+    EXPECT_EQ(0.0, u->getRTRConstraint(token)->getViolation()) << token->getKey();
+}
+
 }
 
 TEST(ProfileSoundness, violationMarksSurvivePartialRecomputation) {
@@ -34,6 +42,33 @@
     ASSERT_TRUE(w.propagate());
     EXPECT_TRUE(ResourceWorld::instantAt(u->getProfile(), 10)->isViolated());
     EXPECT_GT(u->getRTRConstraint(a)->getViolation(), 0.0);
+    EXPECT_EQ("", checkMarks(u));
+  }
+}
+
+TEST(ProfileSoundness, violationMarksGoWithTheirCause) {
+  for (const char* profile : PROFILES) {
+    SCOPED_TRACE(profile);
+    ResourceWorld w(true);
+    TestReusable* u = w.reusable("U", 1, profile);
+    // The first use keeps an instant at 10 whatever the second one does.
+    TokenId a = w.uses("U", 10, 10, 2, 1);
+    TokenId b = w.uses("U", 0, 10, 2, 1);
+    ASSERT_TRUE(w.propagate());
+    expectNoViolation(u, {a, b});
+    // Both start at 10: two used of a capacity of one.
+    w.db->getClient()->specify(b->start(), 10);
+    ASSERT_TRUE(w.propagate());
+    EXPECT_TRUE(ResourceWorld::instantAt(u->getProfile(), 10)->isViolated());
+    EXPECT_GT(u->getRTRConstraint(a)->getViolation() + u->getRTRConstraint(b)->getViolation(), 0.0);
+    EXPECT_EQ("", checkMarks(u));
+    // The second use may go first again, and then does.
+    w.db->getClient()->reset(b->start());
+    ASSERT_TRUE(w.propagate());
+    expectNoViolation(u, {a, b});
+    w.db->getClient()->specify(b->start(), 0);
+    ASSERT_TRUE(w.propagate());
+    expectNoViolation(u, {a, b});
     EXPECT_EQ("", checkMarks(u));
   }
 }
